The rules for which line of a settings file holds a setting are written twice: `IniFile::value` answers from one pass over the file, `IniFile::setValue` finds the line to change with another. The two agree today only because both repeat the same conditions about repeated sections, repeated keys and lines before the first header. If one changes without the other, a saved setting goes to a line that look-ups do not read. Look-ups and writes should follow a single set of rules. Values returned and files written must stay exactly as they are.

The settings file is interpreted by two separate passes at the moment. `valuesOf` walks the lines and builds a hash from a folded section and key name to a trimmed value, and `ReadFiles` keeps that hash for look-ups. `locate` walks the lines again, for one section and one key, and returns a `Location` that `setValue` uses to replace or insert a line. Both need the same answer to one question: which line is the setting?

The comment above `valuesOf` admits the coupling, since it says the values are collected "as locate() finds them". Nothing enforces that. `locate` expresses "the first section of a name counts" by breaking out at the next header once its section is found. `valuesOf` expresses it with a set of section names already seen and an optional that becomes empty in a repeated section. "The first key of a name counts" is a test on `keyLine` in one and a `contains` check in the other.

I compared the two and find no input where they disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rules. If someone taught only one of the passes to merge repeated sections, for example, `setValue` would return true while `value` kept answering from another line, and nothing in the code would point at the cause.

The direct remedy is one class, `SettingsText`, that takes the bytes, keeps the lines as they stand and records where things are. For each section it stores `end`, the line after its last key line, and `keyLines`, the line of each key. `value` reads from that index and `withValue` writes by it, so the two cannot pick different lines.

A smaller alternative is to let look-ups call `locate` directly and drop `valuesOf`. That would also leave one set of rules, but every look-up would then walk the lines to the end of its section and fold names until it found its key. `ReadFiles` exists so that a look-up on an unchanged file is cheap, and I do not want to give that up. The opposite alternative, having `setValue` use the hash from `valuesOf`, does not work, because that hash has values but no line numbers and no insertion point.

I store line numbers rather than values in the index. The value is cut from its line on request, with the same `mid` after the first equals sign and the same `trimmed` that `valuesOf` applies now. That costs one small string operation per look-up, and in return the text is held in one form only instead of as lines plus a parallel set of values.

`withValue` is const and returns the bytes of the whole changed file instead of altering the object. If it changed `m_lines` in place, every line number after an inserted line would be stale, and the index would have to be rebuilt or adjusted for a text that is encoded and dropped straight away. Working on a copy of the line list avoids that state altogether. It also gathers the replacement of line breaks inside a value and the joining with carriage return and line feed in the same place, since both concern how the text is laid out in lines.

Take a file with the lines `[AYAR]`, `IP = a`, `[ayar]` and `ip=b`. Under the present lines, `value("ayar", "ip")` gives `a`, because the second header repeats a name and its keys are skipped. `setValue("ayar", "ip", "c")` finds line index 1 and turns it into `IP =c`, keeping the text left of the equals sign, including its blank. With `SettingsText` the section's `keyLines` holds index 1 for that key, so the look-up gives `a` and the write again produces `IP =c`, with `ip=b` left alone.

For an added key, take `[ayar]`, `ip=a`, an empty line and `[MASA]`. `locate` leaves `end` at 2 today, because a line without an equals sign does not move it, so `port=1` goes directly under `ip=a` and above the empty line. The constructor of `SettingsText` keeps that condition: `end` starts one past the header and moves only on a line with an equals sign. A repeated key must still move `end` although it is not recorded, so I set `end` before checking whether the key is already known.

The remaining edges carry over too. Lines before the first header have no section, so the `section` pointer is null there and they are skipped, as they are in both passes now. A section that is missing altogether is appended at the bottom as a header and an entry with trimmed names. Empty bytes should yield no lines, so the first write to a new file then consists of just that header and entry.

The `section` pointer refers to an element inside `m_sections`, and an insertion into a `QHash` may move its elements. The only insertion happens at a header, and there the pointer is reset to null first and then set from the iterator that the insertion returns. It is therefore never used after the hash has changed under it.

In `ReadFiles` the stored `File` holds a `SettingsText` where it held the hash of values. The comparison of bytes, the stamp and the `settled` flag keep their logic, so a file is still taken apart only when its bytes differ from the stored ones. One detail shifts: the names are now folded while the mutex is held, whereas `lookupName` ran before the lock. Those are two short strings, and the same lock already covers reading the file, so I accept it. `lookupName`, `readLines` and the `QSet` include have no use left after this and go away.

`setValue` keeps reading the file afresh through `readBytes` instead of borrowing the text stored in `ReadFiles`. A write should start from what is on the disk at that moment, and sharing the stored text would make this more than a change of structure. The refusal by `ownFile`, its warning and the owner-only permissions for a new file stay as they are, and the signatures in `IniFile` do not change.

The existing tests already cover much of this: case-insensitive Turkish names, a value containing an equals sign, an empty value, and a value with line breaks that must not create an `ip`. What I would pin down in addition is the agreement itself. Given a file with a repeated section and a repeated key, a test should set the key, check that `value` returns the new text, and compare the whole file to show that only the first occurrence changed. A second case should check that a new key lands after the last key line of the first section and not after its trailing empty lines.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -59,11 +58,6 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
-}
-
-QStringList readLines(const QString &path)
-{
-    return linesOf(readBytes(path));
 }
 
 std::optional<QString> sectionName(const QString &line)
@@ -77,67 +71,76 @@
     return trimmed.mid(1, close - 1);
 }
 
-struct Location {
-    qsizetype header = -1;   // line of "[section]"
-    qsizetype end = 0;       // first line after the section's last key line
-    qsizetype keyLine = -1;  // line of the key, -1 when absent
+// A settings file's text: its lines as they stand, and where its sections and
+// keys are. Look-ups and writes both go by it, so that a write reaches the
+// very line a look-up answers from: the first section of a name counts, and
+// in it the first key of a name.
+class SettingsText {
+public:
+    explicit SettingsText(const QByteArray &bytes) : m_lines(linesOf(bytes))
+    {
+        Section *section = nullptr;  // none before the first header and in a repeated section
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString &line = m_lines.at(i);
+            if (const auto name = sectionName(line)) {
+                const QString folded = foldName(*name);
+                section = nullptr;
+                if (!m_sections.contains(folded))
+                    section = &m_sections.insert(folded, Section{i + 1, {}}).value();
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (!section || eq < 0)
+                continue;
+            section->end = i + 1;
+            const QString key = foldName(line.left(eq));
+            if (!section->keyLines.contains(key))
+                section->keyLines.insert(key, i);
+        }
+    }
+
+    // Empty when the section or the key is missing.
+    QString value(const QString &section, const QString &key) const
+    {
+        const auto found = m_sections.constFind(foldName(section));
+        if (found == m_sections.constEnd())
+            return QString();
+        const qsizetype at = found->keyLines.value(foldName(key), -1);
+        return at < 0 ? QString() : m_lines[at].mid(m_lines[at].indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+
+    // The bytes of the whole file with the key's value replaced, or with the
+    // key, and its section if need be, added.
+    QByteArray withValue(const QString &section, const QString &key, const QString &value) const
+    {
+        // A line break inside a value would split it into two lines of the file.
+        QString flat = value;
+        flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        QStringList lines = m_lines;
+        const QString entry = key.trimmed() + QLatin1Char('=') + flat;
+        const auto found = m_sections.constFind(foldName(section));
+        if (found == m_sections.constEnd()) {
+            lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+            lines.append(entry);
+        } else if (const qsizetype at = found->keyLines.value(foldName(key), -1); at >= 0) {
+            const QString &old = m_lines[at];
+            lines[at] = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + flat;
+        } else {
+            lines.insert(found->end, entry);
+        }
+        return cp1254::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Section {
+        qsizetype end = 0;                   // first line after the section's last key line
+        QHash<QString, qsizetype> keyLines;  // line of each key, by folded name
+    };
+
+    QStringList m_lines;
+    QHash<QString, Section> m_sections;  // by folded name
 };
-
-Location locate(const QStringList &lines, const QString &section, const QString &key)
-{
-    Location loc;
-    const QString wantedSection = foldName(section);
-    const QString wantedKey = foldName(key);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (loc.header >= 0)
-                break;
-            if (foldName(*name) == wantedSection) {
-                loc.header = i;
-                loc.end = i + 1;
-            }
-            continue;
-        }
-        if (loc.header < 0)
-            continue;
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        loc.end = i + 1;
-        if (loc.keyLine < 0 && foldName(lines[i].left(eq)) == wantedKey)
-            loc.keyLine = i;
-    }
-    return loc;
-}
-
-QString lookupName(const QString &section, const QString &key)
-{
-    return foldName(section) + QLatin1Char('\n') + foldName(key);
-}
-
-// Every value of a file's text under its folded section and key names, as
-// locate() finds them: the first section of a name, its first key of a name.
-QHash<QString, QString> valuesOf(const QStringList &lines)
-{
-    QHash<QString, QString> values;
-    QSet<QString> sections;
-    std::optional<QString> section;  // none before the first header and in a repeated section
-    for (const QString &line : lines) {
-        if (const auto name = sectionName(line)) {
-            const QString folded = foldName(*name);
-            section = sections.contains(folded) ? std::nullopt : std::optional<QString>(folded);
-            sections.insert(folded);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!section || eq < 0)
-            continue;
-        const QString name = *section + QLatin1Char('\n') + foldName(line.left(eq));
-        if (!values.contains(name))
-            values.insert(name, line.mid(eq + 1).trimmed());
-    }
-    return values;
-}
 
 // What the file system says of a file: a file whose stamp is the one it had
 // when it was read holds the bytes it held then. Where the system tells
@@ -187,12 +190,11 @@
     QString value(const QString &path, const QString &section, const QString &key)
     {
         const std::optional<FileStamp> stamp = FileStamp::of(path);
-        const QString name = lookupName(section, key);
         const QMutexLocker lock(&m_mutex);
         auto found = m_files.find(path);
         const bool sameFile = stamp && found != m_files.end() && found->stamp == *stamp;
         if (sameFile && found->settled)
-            return found->values.value(name);
+            return found->text.value(section, key);
         // The file the gate passed, its stamp unchanged, is the same file:
         // its bytes are compared without asking the gate again.
         const std::optional<shopfiles::CheckedPath> file = sameFile ? found->gated : gated(path);
@@ -200,19 +202,19 @@
         if (found == m_files.end() || found->bytes != bytes) {
             if (m_files.size() >= kMostFiles)
                 m_files.clear();
-            found = m_files.insert(path, File{bytes, valuesOf(linesOf(bytes))});
+            found = m_files.insert(path, File{bytes, SettingsText(bytes)});
         }
         found->gated = stamp ? file : std::nullopt;
         found->stamp = stamp.value_or(FileStamp{});
         found->settled =
             stamp && QDateTime::currentMSecsSinceEpoch() * 1000000 - stamp->modifiedNs > kUnsettledNs;
-        return found->values.value(name);
+        return found->text.value(section, key);
     }
 
 private:
     struct File {
         QByteArray bytes;
-        QHash<QString, QString> values;
+        SettingsText text;
         FileStamp stamp{};
         bool settled = false;  // its stamp alone tells whether it changed
         std::optional<shopfiles::CheckedPath> gated{};  // as the gate passed it at that stamp
@@ -234,24 +236,7 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // A line break inside a value would split it into two lines of the file.
-    QString flat = value;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    QStringList lines = readLines(m_path);
-    const Location loc = locate(lines, section, key);
-    if (loc.keyLine >= 0) {
-        const QString &old = lines[loc.keyLine];
-        lines[loc.keyLine] = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + flat;
-    } else {
-        const QString entry = key.trimmed() + QLatin1Char('=') + flat;
-        if (loc.header >= 0) {
-            lines.insert(loc.end, entry);
-        } else {
-            lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-            lines.append(entry);
-        }
-    }
+    const SettingsText text(readBytes(m_path));
 
     // An existing file keeps its permissions; a new one is the owner's only,
     // since the file holds enciphered secrets. A link at the name may lead
@@ -263,7 +248,7 @@
         return false;
     }
     return shopfiles::writeOwn(file.file(),
-                               cp1254::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
+                               text.withValue(section, key, value),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         .isEmpty();
 }
